The find box of the report preview only searches forwards. A reader who steps past the page they wanted has to click 查找 through the remaining matches until the search wraps round to it. Nothing says how many pages hold the text, or which of them is shown, and a search that comes back to the same page looks as if nothing happened. Please add a 查找上一页 button that searches backwards, wrapping from the first match to the last, and show the position among the matching pages beside it. The existing forward search and its not-found message must stay as they are.

Today `findText` asks `m_prepared.findText` for the first page holding the text, starting at `(currentPage() + 1) % m_prepared.pageCount()`, and turns to it. The search in `PreparedReport` wraps, so repeated clicks go round the matching pages in one direction. `BtnFindClick` speaks only when there is no match at all. In every other case the reader has to judge from the page itself what has happened.

That leaves two gaps. The first is direction, because nothing here looks for an earlier match. The second is feedback: if the only match is on the page already shown, `findText` wraps, calls `setPage` with the current page and returns true. The reader sees no page turn and no message, so a successful search looks like a dead button.

Take a report of ten pages with the text on the third and the seventh, which are indices 2 and 6. With index 6 shown, the present code searches from 7, wraps and lands on 2. With index 2 shown it goes to 6. Those are the only moves available, and neither tells the reader that there are two matching pages.

`PreparedReport::findText` only looks forwards, and the report engine should not change for the sake of a preview button. Both the backward step and the position can be derived from one thing, the ordered list of pages that hold the text. I therefore collect that list once per text and let both directions and the label read from it.

I build the list by calling `PreparedReport::findText` repeatedly, not by comparing the strings from `texts()` myself. That way the rule for what counts as a match stays in one place, and the count cannot disagree with the search. Each call starts one page after the last hit, and a result smaller than the starting page means either -1 or a wrap, so the loop ends. In the example the calls start at 0, 3 and 7 and return 2, 6 and 2; the last result is below 7, so the list is 2 and 6.

The list belongs in `ReportDocument`. That class is defined in this file and already reaches the preview's `m_prepared`, so `ReportPreview` needs no new member and its declaration stays as it is. `findText` becomes a call into the document with `Way::Next`, and its signature and return value do not change.

Going forwards, `std::upper_bound` gives the first hit after the current page, or the first hit of all when there is none. That matches the present start at the next page with its wrap: index 6 still leads to 2, and index 2 still leads to 6. Going backwards, `std::lower_bound` finds the first hit not before the current page, and the entry before it is the target. Index 4 leads back to 2, and index 2 wraps to 6.

There is a cost. The present forward search stops at the first match, whereas the first search for a text now reads through the whole report on the window's thread. A text that is not found already costs a full pass, so this is no new worst case in kind, although pages before the first hit are read twice when the loop wraps. Further steps for the same text only consult the list, which makes repeated searching cheaper than it is now.

The cached list is only valid for the pages it was built from. `m_prepared` is replaced in `layOut` after a successful layout and emptied in `takePrepared`, so both places call `forgetHits`. A cancelled or failed layout returns before that point, and the list then rightly survives because the old pages stay. `printtemplate.cpp` takes the pages back through `takePrepared`, and it still receives the same pages.

An empty text needs care, because searching for an empty needle could match every page that has a text. `hits` returns an empty list for it before any page is read, so `findText` still returns false and 查找 still says that nothing was found. A preview without pages also gives an empty list, since the loop has no page to start from.

The label compares the text in the box with the text last sought. It is hidden while the two differ, so a half-typed word never shows the count of an earlier search. When they agree, it reads 含此内容的页：1/2 on index 2 of the example. On a page without the text, reached by ordinary navigation, it gives only the total. It counts pages rather than occurrences, because pages are what the search steps through.

The label is refreshed after both buttons and after Enter, when the text changes, and on `pageShown`. The direct refresh after a click matters when the only match is the page already shown, because no new picture need arrive then; the label reads 1/1 there, which is exactly the missing feedback. Qt calls slots in the order they were connected, so the refresh runs after `BtnFindClick` has searched. `pageShown` covers page turns made elsewhere and a new layout, after which the list is gone and the label hides.

Both directions use the same not-found message, so I move it into `sayNotFound` with its wording unchanged. The new button has no mnemonic, because the base preview probably has several of its own and I do not want a clash with one of them. `addCommands` now also receives a label, which takes no focus; whether the tab order simply passes over it still has to be checked.

A test should build a report with the text on two known pages and click both buttons from before, between and after them, checking `currentPage()` and the label. It should include a report where the text is on one page only, and expect the page to stay and the label to read 1/1. It should then search, apply another page set-up and search again, to show that the old list is not reused. Finally, an empty box after a successful search must still give the not-found message.

@@ -9,14 +9,18 @@
 #include "reports/reporttemplate.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 
 // The prepared pages as the preview's document: laid out again by the
-// report engine, painted and printed by ReportRender.
+// report engine, painted and printed by ReportRender, and searched for the
+// find box.
 class ReportDocument : public PagedDocument {
   public:
     explicit ReportDocument(ReportPreview* preview) : m_preview(preview) {}
@@ -55,6 +59,7 @@
             return false;
         }
         m_preview->m_prepared = std::move(pages);
+        forgetHits();
         return true;
     }
     bool paint(QPrinter* printer, int fromPage, int toPage, const PrintBeside::Progress& progress) override {
@@ -65,9 +70,64 @@
         return ReportRender::exportPdf(m_preview->m_prepared, path, owner, standing, error);
     }
 
+    // Turns the preview to the nearest page after or before the one shown
+    // that holds `text`, going round at the end of the report; the page
+    // shown itself comes last. False when no page holds it.
+    enum class Way { Next, Previous };
+    bool turnToHit(const QString& text, Way way) {
+        const QList<int>& pages = hits(text);
+        if (pages.isEmpty()) return false;
+        const int shown = m_preview->currentPage();
+        if (way == Way::Next) {
+            const auto after = std::upper_bound(pages.begin(), pages.end(), shown);
+            m_preview->setPage(after == pages.end() ? pages.first() : *after);
+        } else {
+            const auto from = std::lower_bound(pages.begin(), pages.end(), shown);
+            m_preview->setPage(from == pages.begin() ? pages.last() : *(from - 1));
+        }
+        return true;
+    }
+    // Where `page` stands among the pages holding `text` ("2/5"), or only
+    // how many they are when it is none of them. Empty when `text` is not
+    // the text last sought or was not found: nothing is searched here.
+    QString placeOf(const QString& text, int page) const {
+        if (text != m_sought || m_hits.isEmpty()) return {};
+        const auto at = m_hits.indexOf(page);
+        if (at < 0) return QStringLiteral("含此内容的页：共%1页").arg(m_hits.size());
+        return QStringLiteral("含此内容的页：%1/%2").arg(at + 1).arg(m_hits.size());
+    }
+    // To be called whenever the prepared pages change.
+    void forgetHits() {
+        m_sought.clear();
+        m_hits.clear();
+    }
+
   private:
+    // The pages holding `text`, in their order: the report is read through
+    // once for a text, the pages found kept until another is sought.
+    const QList<int>& hits(const QString& text) {
+        if (text == m_sought) return m_hits;
+        forgetHits();
+        if (text.isEmpty()) return m_hits;
+        const PreparedReport& pages = m_preview->m_prepared;
+        for (int from = 0; from < pages.pageCount();) {
+            const int page = pages.findText(text, from);
+            if (page < from) break; // none, or gone round to a page found before
+            m_hits.append(page);
+            from = page + 1;
+        }
+        m_sought = text;
+        return m_hits;
+    }
+
     ReportPreview* m_preview;
+    QString m_sought; // the text m_hits were found for; empty when none
+    QList<int> m_hits;
 };
+
+static void sayNotFound(const QString& text) {
+    Msg::info(QStringLiteral("没有找到“%1”。").arg(text));
+}
 
 ReportPreview::ReportPreview(Report* report, PreparedReport prepared, QWidget* parent)
     : PagePreview(parent), m_report(report), m_prepared(std::move(prepared)),
@@ -84,9 +144,30 @@
     auto* find = new QPushButton(QStringLiteral("查找(&F)"), this);
     find->setObjectName(QStringLiteral("BtnFind"));
     find->setAutoDefault(false);
-    addCommands({m_find, find});
+    auto* previous = new QPushButton(QStringLiteral("查找上一页"), this);
+    previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+    previous->setAutoDefault(false);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("LblFindPlace"));
+    place->hide();
+    addCommands({m_find, find, previous, place});
     connect(find, &QPushButton::clicked, this, &ReportPreview::BtnFindClick);
     connect(m_find, &QLineEdit::returnPressed, this, &ReportPreview::BtnFindClick);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QString text = m_find->text();
+        if (!m_document->turnToHit(text, ReportDocument::Way::Previous)) sayNotFound(text);
+    });
+    // Connected after the searches, so it shows what they found; a search
+    // that stays on its page brings no pageShown.
+    const auto showPlace = [this, place] {
+        place->setText(m_document->placeOf(m_find->text(), currentPage()));
+        place->setVisible(!place->text().isEmpty());
+    };
+    connect(find, &QPushButton::clicked, this, showPlace);
+    connect(previous, &QPushButton::clicked, this, showPlace);
+    connect(m_find, &QLineEdit::returnPressed, this, showPlace);
+    connect(m_find, &QLineEdit::textChanged, this, showPlace);
+    connect(this, &PagePreview::pageShown, this, showPlace);
     setDocument(m_document.get());
 }
 
@@ -149,19 +230,16 @@
 
 PreparedReport ReportPreview::takePrepared() {
     finishPainting();
+    m_document->forgetHits();
     return std::exchange(m_prepared, PreparedReport());
 }
 
 bool ReportPreview::findText(const QString& text) {
-    if (text.isEmpty() || m_prepared.pageCount() == 0) return false;
-    const int page = m_prepared.findText(text, (currentPage() + 1) % m_prepared.pageCount());
-    if (page < 0) return false;
-    setPage(page);
-    return true;
+    return m_document->turnToHit(text, ReportDocument::Way::Next);
 }
 
 void ReportPreview::BtnFindClick() {
-    if (!findText(m_find->text())) Msg::info(QStringLiteral("没有找到“%1”。").arg(m_find->text()));
+    if (!findText(m_find->text())) sayNotFound(m_find->text());
 }
 
 void ReportPreview::applyPageSetup(const PageSetup& page) {
